If the layout descriptions cannot be read when the layout library window opens, the user sees an error but the window stays usable, with boxes that do not show what is stored. Pressing the save button once the database is reachable again then overwrites the stored names and descriptions with those box contents. The same happens to the missing rows when the table was too short at opening and is complete by the time of the save. Such a save should write nothing, show the stored texts without discarding descriptions the user has typed, and ask for a second save.

Form_Load reads the descriptions inside a try block and copies each row into the name and description boxes. If readDescriptions raises dao::Error, the loop never runs, the catch block reports the failure, and the boxes keep the texts they had before. Nothing records that the boxes and the table disagree. SaveDescriptions then builds its list straight from the boxes, starting at entry 1, with no check on where those texts came from.

That is harmless while the database stays unreachable, because the save fails too. The harmful case is a temporary failure, such as another program holding the file past the busy wait when the window opens. By the time the user presses the save button the lock may be gone, and the save succeeds with texts that were never loaded. The user has seen one error about reading and has no reason to expect that saving now destroys data.

Suppose Layout 3 is stored with the name "Ingresso" and the description "Sala A", and the read at opening fails. The boxes for entry 3 are Text1[6] and Text1[7], and they probably start empty in generation 3. Under the present lines a later save puts two empty texts in the list for that layout, and "Ingresso" and "Sala A" are lost. Under the new lines the same click reads the table first, puts "Ingresso" and "Sala A" in the boxes, writes nothing and asks the user to check and save again. The second click saves what the boxes then show.

A short table has the same problem in a smaller form. If the read returns 8 rows, entries 9 and 10 keep their starting texts, and if the table is complete at save time those two rows are overwritten. I therefore treat the boxes as loaded only when the read returned at least kLayoutTables rows, which is 10. If the table is still short when the user saves, I let the save continue, because LayoutLibrary::saveDescriptions writes nothing to a table of fewer than eleven rows and reports how many it found. That answer is more useful than a request to save again.

The window has to remember whether its boxes were loaded. A private member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. A dynamic property on the dialog holds the same fact, and it reads as false until a complete read sets it. Disabling the save button after a failed read would also protect the data, but it would force the user to close and reopen the window, and it would stop a click from reporting why the save is impossible.

I also considered reading the rows again and saving at once, without a second click. That would keep the stored texts, but the user would be confirming a list never seen on screen. The user may also have typed a description believing that the row was empty. Stopping once costs one extra click and lets the user compare. Descriptions typed in the meantime must survive this second read, so I skip a description box whose isModified() is true. Qt sets that flag for user input and clears it on setText. The name boxes are always refreshed. Form_Load itself keeps overwriting every box for which it has a row, as it does today.

If the second read fails as well, the user gets "Salvataggio non effettuato:" with the database's own description, and the window stays in the not loaded state, so the next click tries again. The request for a second save takes two lines, because the generation 3 message window has only two text lines. A window whose first read was complete skips all of this and saves on the first click.

A test should open the window while the read fails, make the database available, and save once. It should check that the stored rows are unchanged, that the boxes show them and that the request to save again appears. A second save should then succeed. Another case should type a description through key events, since setText does not mark a box as modified, and check that the text survives the first save and is stored by the second. A table that is short both at opening and at saving should still produce the row count refusal.

@@ -5,7 +5,8 @@
  * sizes that differ by generation come from lookOf. Each read or write builds a fresh
  * LayoutLibrary on the program's settings file. Results and database errors are reported through
  * the program's message window. Opening, copying and resetting go through the openEditor, openCopy
- * and openReset hooks.
+ * and openReset hooks. While the boxes do not hold the stored descriptions, a save reads them again
+ * instead of writing over them.
  */
 #include "settings_common/SceltaLayout.h"
 
@@ -56,6 +57,28 @@
 // radio button ids are 0..10, not this number.
 constexpr int kBaseLayout = settings::kBaseLayoutNumber;
 const char* const kBaseName = "Layout Base";
+
+// Dynamic property of the window: true once its boxes were filled from a row for every user layout.
+const char* const kDescriptionsRead = "descriptionsRead";
+
+bool coversEveryLayout(const std::vector<settings::LayoutDescription>& rows)
+{
+    return rows.size() >= size_t(settings::kLayoutTables);
+}
+
+// Row i fills entry i+1, so the first row read goes to Layout 1. Entries beyond the rows read keep
+// their current texts, and with keepTyped so does a description the user has typed in.
+void fillDescriptions(SceltaLayout& window, const std::vector<settings::LayoutDescription>& rows, bool keepTyped)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t k = i + 1;
+        window.Text1[2 * k]->setText(rows[i].name);
+        QLineEdit* description = window.Text1[2 * k + 1];
+        if (!keepTyped || !description->isModified())
+            description->setText(rows[i].description);
+    }
+    window.setProperty(kDescriptionsRead, coversEveryLayout(rows));
+}
 
 // A new library object per call, built on settingsFile() so that every access keeps the program's
 // busy wait.
@@ -224,14 +247,8 @@
 
     // Names and descriptions of layouts 1..10 (the base layout's row is not read).
     try {
-        const std::vector<settings::LayoutDescription> rows = library.readDescriptions();
-        // Row i of the result fills entry i+1, so the first row read goes to Layout 1. Entries
-        // beyond the rows read keep their current texts.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int k = int(i) + 1;
-            Text1[size_t(2 * k)]->setText(rows[i].name);
-            Text1[size_t(2 * k + 1)]->setText(rows[i].description);
-        }
+        // When the read fails, kDescriptionsRead is not set and SaveDescriptions reads again.
+        fillDescriptions(*this, library.readDescriptions(), false);
     } catch (const dao::Error& e) {
         databaseFailure(QStringLiteral("Impossibile leggere le descrizioni dei Layout:"), e.description());
     }
@@ -264,6 +281,23 @@
 
 void SceltaLayout::SaveDescriptions()
 {
+    // Boxes that were not filled from the table must not overwrite it: show the stored texts and let
+    // the user save again. A table that is still too short goes on to the save, which refuses it.
+    if (!property(kDescriptionsRead).toBool()) {
+        std::vector<settings::LayoutDescription> stored;
+        try {
+            stored = libraryOf(p_).readDescriptions();
+        } catch (const dao::Error& e) {
+            databaseFailure(QStringLiteral("Salvataggio non effettuato:"), e.description());
+            return;
+        }
+        if (coversEveryLayout(stored)) {
+            fillDescriptions(*this, stored, true);
+            tell({QStringLiteral("Salvataggio non effettuato: descrizioni rilette ora,"),
+                  QStringLiteral("controllarle e salvare di nuovo !")});
+            return;
+        }
+    }
     std::vector<settings::LayoutDescription> entries;
     // Entry 0 is skipped, so the list holds one name and description per user layout, in row
     // order.
